The direct checks of how a command-line number picks a server all use a list of three entries. Cover shorter and longer lists too, including the 16-bit limit on the number and a start-up that picks the last of four servers, so that a mistake about the list's length is caught.

`ServerIndexFromCommandLine` takes the entry count as a parameter, yet the loop passes 3 for every argument, and so does the check for the decimal comma. An implementation that ignored `entryCount` and compared with 3 would satisfy these direct calls. The declared rule is wider: a number from 1 to `entryCount` picks that entry, while a number beyond the list or beyond the 16-bit range picks the first.

I want a separate table in which each row carries its own count, because the existing loop is about how arguments are read and is clearer with a fixed length. The most useful rows pair one argument with two lengths. "2" gives index 0 in a list of one and index 1 in a list of two. "10" gives 0 among nine entries and 9 among ten. "3.5" rounds to 4, so it gives 0 among three entries and 3 among four. The failure message needs both the argument and the count, since the argument alone no longer identifies a row.

The 16-bit limit needs a list longer than 32767 entries, because with three entries any such number is already beyond the list. With a count of 40000, "32767" must give 32766 and "32768" must give 0, although entry 32768 would exist. The function takes only a count, so no such list has to be built. I leave exponent notation out, because the declared rule does not say whether such text counts as a number.

Those calls do not show that start-up passes the real length of the servers file. One more load case does: a file with the entries a, b, c and d and the argument "4" must select d and list "target: d" and "opening connection". If the length were taken as 3, a would be selected instead. The "blank entry" case beside it picks the second of three entries, so it would not notice that mistake. The checks describe the declared behaviour, so the program itself does not have to change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(ServerIndexFromCommandLine("2,5", 3, ","), 1);
 }
 
+// The length of the list decides which numbers pick an entry; none beyond 32767 ever does.
+TEST(CommandLine, PicksWithinTheLengthOfTheList) {
+    struct Case {
+        const char* argument;
+        int entryCount;
+        int index;
+    };
+    const Case cases[] = {{"2", 1, 0},   {"2", 2, 1},   {"3.5", 3, 0},           {"3.5", 4, 3},
+                          {"10", 9, 0},  {"10", 10, 9}, {"32767", 40000, 32766}, {"32768", 40000, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServerIndexFromCommandLine(c.argument, c.entryCount, "."), c.index)
+            << c.argument << " of " << c.entryCount;
+    }
+}
+
 // The servers file (null: none) or else the built-in servers; any argument syncs at once with
 // the entry it names, and the reason a file could not be read stays listed after the sync.
 TEST(FormLoad, OffersTheServersAndSyncsWithTheNamedEntry) {
@@ -75,6 +90,12 @@
                cut,
                {"target: " + cut, "opening connection", over}},
           Case{"blank entry", "2", "a\r\n;b\r\n\r\n ;c", {"a", "", " ;c"}, "", blank},
+          Case{"last of four",
+               "4",
+               "a\nb\nc\nd",
+               {"a", "b", "c", "d"},
+               "d",
+               {"target: d", "opening connection"}},
           Case{"only a comment", "1", ";only a comment\r\n", {}, "", blank},
           Case{"unreadable",
                "1",
